The InitMonster, MonsterName, GenMonster and InitItem files we build for the benchmarks are one opening comment followed by nothing but records, and the Etc file has only gotos and portals. Files that operators maintain by hand also have section comments, blank lines, remarks behind records, and Etc records of other kinds. The benchmarks therefore miss what the readers spend on such text. Please put these into the built files, with remarks in the monster, spawn and item files. Record text, order and counts must stay the same, as must the ItemName file. Files will grow, so earlier measurements are not directly comparable.

The byte functions produce files that are tidier than anything an operator keeps. `InitMonsterBytes` writes one line per monster, `GenMonsterBytes` writes the lines of `GenMonsterLines` back to back, `InitItemBytes` does the same with its items, and `MonsterNameBytes` does it with names. After the first line, each of these files goes straight from one record to the next.

The benchmarks build these files to measure reading and writing at the size of a large server. Splitting a file into records means more than parsing the records. The splitter also has to pass over whatever stands between them, and a `;` outside every group starts comment text whose parentheses must not count. With one comment per file, that part of the work is close to zero, so a slowdown there would not show in any measurement.

Etc has a similar gap. `EtcBytes` passes `{}` as the third argument of `EtcLines`, so the list of records that are neither gotos nor portals is always empty. Those records have their own route: they are kept as whole lines and written back after the portals. At present the built file never makes a reader keep one.

I considered adding this text to the tables instead, for instance as more entries in `extras.kept`. That would be wrong, because comments between records belong to no record, and the performance tests take the tables directly. The tables should stay as they are, so the new text belongs only in the functions that produce bytes.

I also considered an optional parameter that switches the extra text on. That would need a change to the declarations, and the benchmarks would still measure the tidy files until each call was changed too. The purpose of these functions is to resemble a large server's files, so the richer layout should simply be what they return.

Two small helpers cover the four record files. `appendSection` acts when the position is a multiple of `kSectionRecords`, which is 100, and writes a blank line and then a comment naming the range. `appendRecord` writes the record line and, on every seventh record, puts ` ; ` and a note behind it. Both derive everything from the position, so each run still gives the same bytes.

Take monster position 0 as an example. Today the opening comment is followed directly by that monster's line. Afterwards a blank line and `; ---- monsters 1 to 100 ----` come in between. With 920 monsters the last section starts at position 900, and `std::min` caps its end, so it reads `monsters 901 to 920` instead of promising 1000.

Now take the monster at position 6, the first one with a note. Its race is 1 and its exp is 322, so its unchanged record line is followed by ` ; race 1 (exp 322)`. The parentheses are deliberate, because a reader must not take them for a group. They are also balanced and do not start with a record keyword, so even a plain count of parentheses comes out even.

The interval of seven is a choice as well. In the item file, class and kind follow from `k` in steps of two and eight. Noting every eighth item would always hit the same class and the same half of the weapon and armour split. Seven shares no factor with those steps, so position 6 gives `weapon for all` and position 13 gives `upperarmor for mage`.

`MonsterNameBytes` counts from 1, so its call passes `k - 1` to get a position from 0. I give it section comments but no notes, and those comments contain no parentheses or quotes. This matters more here, because the `MonsterNames` table is parsed from these bytes. The file already opens with a comment line, so comment text there is nothing new for that parser, and the table should hold the same 920 names. The ItemName file has no comment at all today, and I leave it that way because its reader probably never has to expect one.

`GenMonsterBytes` needs the position of each line, so the lines go into a local vector and the loop runs over an index. The note reads the monster number and area from the spawn at the same position. For an empty table the writer still gives one line, and reading position 0 of a const table gives an empty record, so the loop stays safe there too.

For Etc I build 120 other records of three kinds: a notice, a safe zone and a market. They hold nested groups, and the notice also holds quoted text. Each is already in the tidied form that `EtcOtherRecords` asks for, with single spaces and no blank inside the parentheses. Every tenth one starts with `;`, and because ten and three share no factor, all three kinds occur commented out. The keywords are invented, which suits a list meant for records the editor does not interpret.

The effect on callers is limited to bytes. The benchmarks write these strings to disk or hand them to the readers, and the signatures stay the same. The files become larger, so timings and memory figures from before should not be compared directly with new ones. The comment at the top and the one in `EtcBytes` have to change as well, since the latter says there are no other records.

A test should parse each built file and check that the record counts equal the constants and that no load reports an open group. It should also check that the monster at position 6 reads back equal to the table's record in every slot that `MonsterSlot` uses, despite its trailing note. For Etc it should find 120 other records alongside unchanged gotos and portals. Saving an unchanged file with its layout kept should return the same bytes, and that check is more meaningful now that there is a layout to keep.

@@ -5,6 +5,11 @@
  * InitItem lines are put together here. MonsterNames runs ParseMonsterNames on MonsterNameBytes,
  * so the table and the file agree. InitMonster, MonsterName, GenMonster and InitItem bytes begin
  * with a comment line; Etc and ItemName bytes do not.
+ *
+ * The files also hold text that no table holds, as files kept by hand do, so that the readers are
+ * measured on it too: a blank line and a section comment before every hundredth record of
+ * InitMonster, MonsterName, GenMonster and InitItem, a note behind every seventh record of
+ * InitMonster, GenMonster and InitItem, and records of Etc that are neither gotos nor portals.
  */
 #include "ServerSizeData.h"
 
@@ -17,8 +22,10 @@
 #include "spawns/GenMonsterReader.h"
 #include "spawns/GenMonsterWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace server_size {
 namespace {
@@ -30,6 +37,67 @@
 void appendLine(std::string& bytes, std::string_view line) {
     bytes += line;
     bytes += "\r\n";
+}
+
+// How many records stand under one section comment.
+constexpr std::size_t kSectionRecords = 100;
+
+// One record in so many has a note behind it. The number is odd, so the notes of the item file
+// go round weapons and armour and every class.
+constexpr std::size_t kNotedRecords = 7;
+
+// How many records of Etc.txt are neither gotos nor portals.
+constexpr std::size_t kEtcOthers = 120;
+
+// Before the first record of a section, a blank line and a comment such as
+// "; ---- monsters 101 to 200 ----"; before any other record, nothing. `position` counts from 0,
+// and the last section ends at `count`.
+void appendSection(std::string& bytes, std::string_view records, std::size_t position, std::size_t count) {
+    if (position % kSectionRecords != 0) {
+        return;
+    }
+    const std::size_t last = std::min(position + kSectionRecords, count);
+    appendLine(bytes, "");
+    appendLine(bytes,
+               "; ---- " + std::string(records) + " " + num(position + 1) + " to " + num(last) + " ----");
+}
+
+// The line of a record; positions 6, 13, 20 and so on get the note as a trailing comment.
+void appendRecord(std::string& bytes, std::string_view line, std::size_t position, std::string_view note) {
+    bytes += line;
+    if (position % kNotedRecords == kNotedRecords - 1) {
+        bytes += " ; ";
+        bytes += note;
+    }
+    appendLine(bytes, "");
+}
+
+// Record k of Etc.txt that is neither a goto nor a portal: a notice, a safe zone or a market in
+// turn, tidied as the reader keeps it.
+std::string etcOtherRecord(std::size_t k) {
+    const std::string n = num(k + 1);
+    switch (k % 3) {
+    case 0:
+        return "(notice " + n + " (every " + num(10 * (k % 7 + 1)) + ") (text \"Notice " + n + "\"))";
+    case 1:
+        return "(safezone " + n + " (map " + num(k % 5) + ") (rect " + num(6430 + k) + " " + num(5240 + k) +
+               " " + num(6450 + k) + " " + num(5262 + k) + "))";
+    default:
+        return "(market " + n + " (map " + num(k % 5) + ") (xy " + num(6500 + k) + " " + num(5300 + k) +
+               ") (tax " + num(k % 4) + "))";
+    }
+}
+
+// The other records of Etc.txt, each a whole line; 9, 19, 29 and so on are commented out, which
+// meets each of the three kinds.
+EtcOtherRecords etcOthers() {
+    EtcOtherRecords others;
+    others.reserve(kEtcOthers);
+    for (std::size_t k = 0; k < kEtcOthers; ++k) {
+        const std::string mark = k % 10 == 9 ? ";" : "";
+        others.push_back(mark + etcOtherRecord(k));
+    }
+    return others;
 }
 } // namespace
 
@@ -138,8 +206,13 @@
 std::string InitMonsterBytes(const MonsterTable& monsters) {
     std::string bytes = "; InitMonster.txt of a large server\r\n";
     for (std::size_t k = 0; k < monsters.size(); ++k) {
-        // One line per monster from InitMonsterLine, after the header comment.
-        appendLine(bytes, InitMonsterLine(monsters[k]));
+        // One line per monster from InitMonsterLine, under its section comment. The note has
+        // parentheses, which a reader must not take for a group.
+        const MonsterRecord& record = monsters[k];
+        const std::string note =
+            "race " + record[MonsterSlot::Race] + " (exp " + record[MonsterSlot::Exp] + ")";
+        appendSection(bytes, "monsters", k, monsters.size());
+        appendRecord(bytes, InitMonsterLine(record), k, note);
     }
     return bytes;
 }
@@ -147,6 +220,8 @@
 std::string MonsterNameBytes() {
     std::string bytes = "; monster names\r\n";
     for (std::size_t k = 1; k <= kMonsterNames; ++k) {
+        // k counts from 1 here, the sections from position 0.
+        appendSection(bytes, "monster names", k - 1, kMonsterNames);
         appendLine(bytes, "(monstername " + num(k) + " \"Monster " + num(k) + "\")");
     }
     return bytes;
@@ -154,16 +229,23 @@
 
 std::string GenMonsterBytes(const SpawnTable& spawns) {
     std::string bytes = "; spawns\r\n";
-    for (const std::string& line : GenMonsterLines(spawns)) {
-        appendLine(bytes, line);
+    // Line k is the line of the spawn at position k.
+    const std::vector<std::string> lines = GenMonsterLines(spawns);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const SpawnRecord& record = spawns[k];
+        const std::string note =
+            "monster " + record[SpawnField::Index] + " (area " + record[SpawnField::Area] + ")";
+        appendSection(bytes, "spawns", k, lines.size());
+        appendRecord(bytes, lines[k], k, note);
     }
     return bytes;
 }
 
 std::string EtcBytes(const GotoTable& gotos, const PortalTable& portals) {
     std::string bytes;
-    // The Etc bytes carry no header comment and no other records, only gotos and portals.
-    for (const std::string& line : EtcLines(gotos, portals, {})) {
+    // No header comment is put first here. The other records follow the gotos and portals, which
+    // have trailing comments of their own.
+    for (const std::string& line : EtcLines(gotos, portals, etcOthers())) {
         appendLine(bytes, line);
     }
     return bytes;
@@ -202,7 +284,10 @@
             "(resistice 2) (resistlitning 3) (resistcurse 4) (resistpalsy 5) (refresh hp 30) "
             "(buff 3 20 60) (revival 1) (Changeprefix 2) (charming 3) (teleport 4) (mspeed 9) "
             "(gstate 2)) (repair) (protect))";
-        appendLine(bytes, line);
+        // The note names what the item is and who uses it, such as "upperarmor for mage".
+        const std::string note = kind + " for " + std::string(kClasses[classPosition]);
+        appendSection(bytes, "items", k, kItems);
+        appendRecord(bytes, line, k, note);
     }
     return bytes;
 }
